The central view's tests leave gaps between the three day sizes. The stepping test checks only the selected date, so a day view that stays on the old week would pass. The stored-options test runs only with seven days. The tests for following the day picker and for redrawing after a document change run only in the default work week. Please have these four tests cover one day, the work week and the full week, and compare the dates of the shown columns when stepping, restoring and picking. The redraw test should also prove that an event appears in its own column and in no other shown one.

The day part of the main view has three sizes: one, five and seven days. A date moves the shown range differently in each of them. With one day the range starts on the date itself, while the other two sizes pull it back to the start of a week. A test that runs at a single size therefore says little about the other two, and four tests in this file have that weakness or a related one.

The stepping test does have rows for sizes 1, 5 and 7, but after next() and prev() it compares only getDate(). That is the selected date, not what the user sees. If next() moved the date and left the day view where it was, the test would still pass.

Take the row for five days. Today is Wednesday 13 March, so next() gives 20 March, and that is the whole of the present check. The columns should then run from Monday the 18th to Friday the 22nd. Under the new lines a day view stuck on the 11th gives a list starting with 11 March where one starting with 18 March is expected, so the row fails. After the two prev() calls the date is 6 March and the columns must start on Monday the 4th.

I want these comparisons to cover whole ranges, because a correct first date and a correct size do not prove that the columns in between carry the right dates. Two small functions next to Today do this. shownDays() collects the date of each column up to the day view's own size, and daysFrom() builds the expected run of consecutive dates. A wrong size then shows up as a different list length, and a wrong column as a different element.

I considered a helper that holds the QCOMPARE calls itself, and I decided against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed unless every caller also asked Qt Test about the failure. Functions that return lists keep the comparison in the test body, where a failure ends the test at once.

In the stepping data, the expected first days are written out as two more columns, nextFirst and prevFirst. I could derive them in the test from the size and the weekday, but that would repeat the calculation under test and could repeat its mistake too. Literal dates can be checked against a calendar.

The configuration test stores seven days and builds a second view from the same KConfig. Its comment rightly notes that five days is what an empty configuration gives, so a restored seven must come from the stored entry. The same argument holds for one day, which is not tried today. With size 1, the stored MainViewSize must be 1, and the rebuilt view must show 13 March alone.

The work week needs more care. If I only store five and read it back, a constructor that ignores the entry gives the same result as one that honours it. So the test first writes a different size, seven days or, in the seven-day row, one day, and then writes the size of the row. For the five-day row this means that a writeConfig() which left the old value in place would be caught, because both the entry and the rebuilt view would say seven. The existing checks on MainViewType, getSize() and the day view's size all stay, with the row's size in place of the fixed seven.

The picker test calls nextMonth() and then picks 1 May, always in the default work week. Saturday 13 April gives Monday the 8th there, and 1 May gives Monday 29 April. The seven-day range starts on the same two Mondays but ends on Sundays, so it is the comparison of all columns that tells those two rows apart. With one day the expected starts are 13 April and 1 May themselves, which shows that the picker's date is not rounded to a week when only one day is shown.

I keep the existing check on highlightStart() for the work week, extend it to the full week, and compare the highlight's length there as well. For a single day I leave the highlight out. Whether the picker marks a range of one day in the same way is probably true, but I have nothing that settles it, and a test should not fix a guess. A condition on the size, with a comment, makes that limit plain to the next reader.

The redraw test adds one event on Wednesday and looks only at column 2. It shows that a box appears after slotUpdateAllViews(), but not that the neighbouring columns stay empty. If every column drew the event, the test would pass. The new version walks over all shown columns, before the notification and after it, and expects a box only where the index equals the row's column.

The rows are chosen at the edges of the ranges. Friday the 15th falls in column 4 of the work week, and Sunday the 17th in column 6 of the full week, so an off-by-one error in the last day of the range would show. Saturday the 16th in the work week and Thursday the 14th in the one-day view lie just outside, and their expected column is -1, which no index equals. With the present lines none of these dates is tried.

The events stay within one day, from nine to ten o'clock. An event that runs past midnight raises a separate question about how it is divided between columns, and that has nothing to do with the sizes. The month and list views are also outside this work, since how far they step and what they show follow different rules.

Nothing in the program has to change, and the expected values follow from the calendar and from rules the tests already rely on. Qt Test finds the rows through slots named after the tests with _data appended, so the three tests that gain rows need those slots declared beside them. Since init() runs before every row, each row begins with a new view on 13 March and an empty in-memory configuration, so no row depends on the one before it.

@@ -16,6 +16,25 @@
 // The dates expected below are worked out from this day: its Monday-first week runs from 11 to 17
 // March 2024, its Sunday-first week from 10 to 16 March.
 const QDate Today(2024, 3, 13); // a Wednesday
+
+// The dates of count consecutive days from first on, as the day columns are expected to show them.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// The dates of the day columns as they are. Their number is the day view's own size, so a wrong size
+// makes the comparison with daysFrom() fail as well.
+QList<QDate> shownDays(const VelaMainView *view)
+{
+    QList<QDate> days;
+    for (int i = 0; i < view->getDayView()->getSize(); ++i)
+        days.append(view->getDayView()->getDay(i)->getDate());
+    return days;
+}
 }
 
 // Checks which days the main window's central view shows for a given date, view type and size, and
@@ -38,12 +57,15 @@
     void stepping_data();
     void stepping();
     void sameTypeRecomputes();
+    void configRoundTrip_data();
     void configRoundTrip();
     void unknownTypeFallsBack();
     void splitterSizes();
     void workWeek_data();
     void workWeek();
+    void pickerFollows_data();
     void pickerFollows();
+    void rebuildsOnChange_data();
     void rebuildsOnChange();
 
 private:
@@ -167,11 +189,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QDate>("afterNext");
     QTest::addColumn<QDate>("afterPrev");
-    QTest::newRow("one day") << 1 << QDate(2024, 3, 14) << QDate(2024, 3, 12);
+    // The first shown day after each of the two steps.
+    QTest::addColumn<QDate>("nextFirst");
+    QTest::addColumn<QDate>("prevFirst");
+    QTest::newRow("one day") << 1 << QDate(2024, 3, 14) << QDate(2024, 3, 12) << QDate(2024, 3, 14) << QDate(2024, 3, 12);
     // Five days are shown but a step covers seven, 13 + 7 = 20 and 13 - 7 = 6; a step of five
     // would land on a weekend or skip weekdays.
-    QTest::newRow("work week steps a week") << 5 << QDate(2024, 3, 20) << QDate(2024, 3, 6);
-    QTest::newRow("week") << 7 << QDate(2024, 3, 20) << QDate(2024, 3, 6);
+    QTest::newRow("work week steps a week") << 5 << QDate(2024, 3, 20) << QDate(2024, 3, 6) << QDate(2024, 3, 18) << QDate(2024, 3, 4);
+    QTest::newRow("week") << 7 << QDate(2024, 3, 20) << QDate(2024, 3, 6) << QDate(2024, 3, 18) << QDate(2024, 3, 4);
 }
 
 void TestVelaMainView::stepping()
@@ -179,14 +204,18 @@
     QFETCH(int, size);
     QFETCH(QDate, afterNext);
     QFETCH(QDate, afterPrev);
+    QFETCH(QDate, nextFirst);
+    QFETCH(QDate, prevFirst);
     m_view->setMainView(0, size);
     m_view->next();
     QCOMPARE(m_view->getDate(), afterNext);
+    QCOMPARE(shownDays(m_view), daysFrom(nextFirst, size));
     m_view->prev();
     // The first call only undoes next(), the second goes one step before the start: for one day
     // 14, 13, 12.
     m_view->prev();
     QCOMPARE(m_view->getDate(), afterPrev);
+    QCOMPARE(shownDays(m_view), daysFrom(prevFirst, size));
     // The view's own buttons go the same way.
     m_view->getDayView()->getNextButton()->click();
     // One step forward from there is the starting date again.
@@ -209,19 +238,34 @@
     QVERIFY(!m_view->getDayView()->hasSelection());
 }
 
+void TestVelaMainView::configRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("one day") << 1 << Today;
+    QTest::newRow("work week") << 5 << QDate(2024, 3, 11);
+    QTest::newRow("week") << 7 << QDate(2024, 3, 11);
+}
+
 void TestVelaMainView::configRoundTrip()
 {
-    m_view->setMainView(0, 7);
+    QFETCH(int, size);
+    QFETCH(QDate, first);
+    // Another size is stored first, so each row also shows that an older entry is replaced.
+    m_view->setMainView(0, size == 7 ? 1 : 7);
+    m_view->writeConfig(m_config);
+    m_view->setMainView(0, size);
     m_view->writeConfig(m_config);
     const KConfigGroup group = m_config->group("General Options");
     // The fallback of -1 is no value the view writes here, so a missing key fails the comparison.
     QCOMPARE(group.readEntry("MainViewType", -1), 0);
-    QCOMPARE(group.readEntry("MainViewSize", -1), 7);
+    QCOMPARE(group.readEntry("MainViewSize", -1), size);
     VelaMainView *again = makeView();
-    // An empty configuration gives five days, as the start test shows, so seven can only come from
-    // the stored entry.
-    QCOMPARE(again->getSize(), 7);
-    QCOMPARE(again->getDayView()->getSize(), 7);
+    // An empty configuration gives five days, as the start test shows, so one and seven can only
+    // come from the stored entry.
+    QCOMPARE(again->getSize(), size);
+    QCOMPARE(again->getDayView()->getSize(), size);
+    QCOMPARE(shownDays(again), daysFrom(first, size));
     delete again;
 }
 
@@ -291,26 +335,66 @@
     QCOMPARE(d, first);
 }
 
+void TestVelaMainView::pickerFollows_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::addColumn<QDate>("pickFirst");
+    QTest::newRow("one day") << 1 << QDate(2024, 4, 13) << QDate(2024, 5, 1);
+    // 13 April is a Saturday, so the week shown with it begins on Monday the 8th. Wednesday 1 May
+    // belongs to a week that starts in April, so the range crosses the month.
+    QTest::newRow("work week") << 5 << QDate(2024, 4, 8) << QDate(2024, 4, 29);
+    QTest::newRow("week") << 7 << QDate(2024, 4, 8) << QDate(2024, 4, 29);
+}
+
 void TestVelaMainView::pickerFollows()
 {
+    QFETCH(int, size);
+    QFETCH(QDate, monthFirst);
+    QFETCH(QDate, pickFirst);
+    m_view->setMainView(0, size);
     m_view->getDayPicker()->nextMonth();
-    // 13 April is a Saturday, so the work week shown with it begins on Monday the 8th.
     QCOMPARE(m_view->getDate(), QDate(2024, 4, 13));
-    QCOMPARE(m_view->getDayView()->getFirstDate(), QDate(2024, 4, 8));
+    QCOMPARE(m_view->getDayView()->getFirstDate(), monthFirst);
+    QCOMPARE(shownDays(m_view), daysFrom(monthFirst, size));
     m_view->getDayPicker()->emitDateSelected(QDate(2024, 5, 1));
-    // Wednesday 1 May belongs to a week that starts in April, so the range crosses the month.
-    QCOMPARE(m_view->getDayView()->getFirstDate(), QDate(2024, 4, 29));
-    QCOMPARE(m_view->getDayPicker()->highlightStart(), QDate(2024, 4, 29));
+    QCOMPARE(m_view->getDayView()->getFirstDate(), pickFirst);
+    QCOMPARE(shownDays(m_view), daysFrom(pickFirst, size));
+    // The highlight is checked for ranges of several days only.
+    if (size > 1) {
+        QCOMPARE(m_view->getDayPicker()->highlightStart(), pickFirst);
+        QCOMPARE(m_view->getDayPicker()->highlight(), size);
+    }
+}
+
+void TestVelaMainView::rebuildsOnChange_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDate>("day");
+    // The index of the column that gets the box, or -1 for a day outside the shown range.
+    QTest::addColumn<int>("column");
+    QTest::newRow("one day, today") << 1 << Today << 0;
+    QTest::newRow("one day, tomorrow") << 1 << QDate(2024, 3, 14) << -1;
+    QTest::newRow("work week, wednesday") << 5 << Today << 2;
+    QTest::newRow("work week, friday") << 5 << QDate(2024, 3, 15) << 4;
+    QTest::newRow("work week, saturday") << 5 << QDate(2024, 3, 16) << -1;
+    QTest::newRow("week, sunday") << 7 << QDate(2024, 3, 17) << 6;
 }
 
 void TestVelaMainView::rebuildsOnChange()
 {
-    VelaEntry *e = m_host->addEvent(QDateTime(Today, QTime(9, 0)), QDateTime(Today, QTime(10, 0)));
+    QFETCH(int, size);
+    QFETCH(QDate, day);
+    QFETCH(int, column);
+    m_view->setMainView(0, size);
+    VelaEntry *e = m_host->addEvent(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)));
     // Storing an entry does not redraw anything by itself; the box appears once the document tells
-    // its views. Index 2 is Wednesday the 13th.
-    QVERIFY(!m_view->getDayView()->getDay(2)->findBox(e));
+    // its views, and then in the column of its day alone.
+    for (int i = 0; i < size; ++i)
+        QVERIFY(!m_view->getDayView()->getDay(i)->findBox(e));
     m_host->doc.slotUpdateAllViews(nullptr);
-    QVERIFY(m_view->getDayView()->getDay(2)->findBox(e));
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(m_view->getDayView()->getDay(i)->findBox(e) != nullptr, i == column);
 }
 
 QTEST_MAIN(TestVelaMainView)
